The check that a close leaves nothing held on standard error covers too few closes. Of the termination signals it sends SIGTERM alone, although SIGINT and SIGHUP become a close too. A close ahead of the hold is tried just when noted directly, never when a signal brings it. Please cover the three signals, a direct note on the same or another thread, and a signal whose close is noted again, both before the hold and while it stands. Where SIGINT or SIGHUP is ignored from the start, leave that signal out. A close that was not noted should be distinguishable from lost text.

The present table in `AfterACloseNothingStaysHeld` mixes two questions: how a close comes, and when it comes relative to the hold. A null `close` means that `noteCloseUnderWay()` runs before the hold is made. Any other row runs its function after "held\n" has been written. Three rows therefore give three combinations: a direct note before the hold, a note from another thread during it, and SIGTERM during it.

The missing combinations matter because a signal does not take the same road as a direct call. `catchTerminationSignals` promises that SIGTERM, SIGINT and SIGHUP all become a close, noted at once from the handler. A hold made just after such a signal has to find that close by itself, since nothing further will arrive to release it. The present rows never try that order with a signal, and they never send SIGINT or SIGHUP at all.

SIGTERM ahead of the hold shows the gap. Suppose the hold overlooked a close that only a handler had noted. The child would write "held\n" and the report into the hold and end with status 1, so the pipe would give an empty string. The present rows cannot catch this, because the single row that closes first calls `noteCloseUnderWay()` directly. With the new rows the same child has to deliver "held\nthe close watch's report\n", and an empty string fails the comparison.

I separate the two questions. The rows say how the close comes, and a `closeFirst` argument says when. The body of the test becomes `expectNothingStaysHeld(bool closeFirst)`, and two short tests call it, one for each order. `AfterACloseNothingStaysHeld` keeps its name and covers the hold that already stands, while `AHoldMadeAfterACloseHoldsNothing` covers the hold made later. A failure then names the order in the test's name and the kind of close in the trace.

I could instead keep the null convention and append more rows, but each kind of close would then need two entries, and a null pointer can stand for just one way of closing early. A second loop nested inside the test would also work, yet it would hide the order in the trace text. The function with one argument keeps the child's steps in one place.

The three signal rows differ only in the signal number, so a small template, `closeBySignal<Signal>`, installs the handlers and sends the signal to the process itself. Each instantiation is an ordinary function, which fits the plain function pointer in the table. In the signal rows the child has a single thread when it calls `kill`, so the unblocked signal is delivered before `kill` returns. The steps after it need no wait or polling.

SIGINT and SIGHUP need care. Where the suite is started with one of them ignored, as under nohup or in a shell's background job, `catchTerminationSignals` deliberately leaves it ignored, so sending it closes nothing. A row that insisted on a close there would fail for a correct program. The `ignorable` field names the signal for these two rows, and `isIgnored` asks `sigaction` for the current disposition before the child is forked. If it is `SIG_IGN`, the row is passed over. SIGTERM has 0 in that field, because the exception for ignored signals does not extend to it, so its check always runs.

Resetting the disposition to the default inside the child looks tempting, but I decide against it. `catchTerminationSignals` is idempotent, so if the test process had already called it, a later call in the child would probably do nothing, and my reset would have taken away the handler. Asking for the disposition without changing it avoids that problem.

One more row covers a close noted twice. The handler notes a signal first, and the main thread's next look at its events turns the signal into WM_CLOSE, which probably notes the close again. The row sends SIGTERM and then calls `noteCloseUnderWay()`. The expected text is the same as in the other rows, so it also checks that the held line comes out once: a second release that copied it again would give "held\nheld\n" before the report, and the exact comparison would fail.

The failure has to say which half broke. At present, if a signal were caught but not noted as a close, the text would stay held and the status would still be 1, exactly as if the hold had ignored a noted close. After the close has been made in either order, the child now asks `closeUnderWay()` and exits with 3 if the answer is false. The status expectation explains that number. A status of 1 with text missing then points at the hold, and a status of 3 points at the noting of the close.

The three checks that exist today all survive. The direct note before the hold is the first row with `closeFirst` true; the note from another thread and SIGTERM during the hold are their rows with `closeFirst` false. The expected output and the status of 1 are unchanged. With no signal ignored, there are six rows in two orders, so twelve children, each with a process of its own in which handlers and descriptor 2 can be altered freely.

The comments need to follow. The one above the old test now belongs to the shared function and has to explain `closeFirst`, and the opening comment should say that the way a close comes matters as well as its moment. I leave signals landing at random moments inside the making of a hold out of this, because the rows here are meant to have a fixed order and a result that repeats. What these tests pin down is the exact text on standard error together with the exit status, for each kind of close in both orders.

@@ -1,8 +1,9 @@
 // Standard error held while an X display opens (its refusal's reason is read
 // from there): what was held comes out when the hold ends, and once a close
-// is under way nothing stays held, whenever the close comes, for the close
-// watch may end the process with its report at any moment after. Each case
-// runs in a child of its own: it moves descriptor 2 and notes a close.
+// is under way nothing stays held, however and whenever the close comes, for
+// the close watch may end the process with its report at any moment after.
+// Each case runs in a child of its own: it moves descriptor 2 and notes a
+// close.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,21 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends this process a termination signal, caught as a close. In a process of
+// one thread the handler has run by the time kill returns.
+template <int Signal>
+void closeBySignal() {
+  host::ui::catchTerminationSignals();
+  kill(getpid(), Signal);
+}
+
+// Whether this process ignores the signal: SIGINT and SIGHUP stay ignored
+// where they were at the start (nohup, a shell's background job).
+bool isIgnored(int number) {
+  struct sigaction now;
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 TEST(StandardErrorHold, WhatWasHeldComesOutAtTheEndAndItsLastLineIsTheReason) {
   rktest::ChildWithErrors child([] {
     say("before\n");
@@ -49,27 +65,34 @@
   EXPECT_EQ(exitStatusOf(child), 0) << "the reason read back is not the last line";
 }
 
-// A close comes around a hold that never ends: the process ends as the close
-// watch ends it, from another thread, with its report on standard error.
-TEST(StandardErrorHold, AfterACloseNothingStaysHeld) {
+// A close comes before a hold that never ends (`closeFirst`) or while it
+// stands, noted directly or by a signal: the process ends as the close watch
+// ends it, from another thread, with its report on standard error.
+void expectNothingStaysHeld(bool closeFirst) {
   const struct {
     const char* name;
-    void (*close)();  // run while a hold stands, or before it for the first
+    void (*close)();
+    int ignorable;  // the signal it sends, if one that may stay ignored; else 0
   } cases[] = {
-      {"a close before the hold", nullptr},
-      {"a close on another thread", [] { std::thread([] { host::ui::noteCloseUnderWay(); }).join(); }},
-      {"a termination signal", [] {
-         host::ui::catchTerminationSignals();
-         kill(getpid(), SIGTERM);
-       }},
+      {"a close on the same thread", host::ui::noteCloseUnderWay, 0},
+      {"a close on another thread", [] { std::thread([] { host::ui::noteCloseUnderWay(); }).join(); }, 0},
+      {"SIGTERM", closeBySignal<SIGTERM>, 0},
+      {"SIGINT", closeBySignal<SIGINT>, SIGINT},
+      {"SIGHUP", closeBySignal<SIGHUP>, SIGHUP},
+      {"SIGTERM, its close then noted again", [] {
+         closeBySignal<SIGTERM>();
+         host::ui::noteCloseUnderWay();
+       }, 0},
   };
   for (const auto& c : cases) {
+    if (c.ignorable && isIgnored(c.ignorable)) continue;  // it closes nothing here
     SCOPED_TRACE(c.name);
-    rktest::ChildWithErrors child([&c] {
-      if (!c.close) host::ui::noteCloseUnderWay();
+    rktest::ChildWithErrors child([&c, closeFirst] {
+      if (closeFirst) c.close();
       new StandardErrorHold;  // never ended
       say("held\n");
-      if (c.close) c.close();
+      if (!closeFirst) c.close();
+      if (!host::ui::closeUnderWay()) _exit(3);
       std::thread([] {
         say("the close watch's report\n");
         _exit(1);
@@ -77,9 +100,13 @@
     });
     ASSERT_GT(child.pid(), 0);
     EXPECT_EQ(child.errors(), "held\nthe close watch's report\n");
-    EXPECT_EQ(exitStatusOf(child), 1);
+    EXPECT_EQ(exitStatusOf(child), 1) << "3: the close was not noted";
   }
 }
+
+TEST(StandardErrorHold, AfterACloseNothingStaysHeld) { expectNothingStaysHeld(false); }
+
+TEST(StandardErrorHold, AHoldMadeAfterACloseHoldsNothing) { expectNothingStaysHeld(true); }
 
 // A close noted on one thread while another makes holds, at many moments:
 // the hold made as the close comes is released as surely as one before it.
